The animator tests check the base state model but never give the Animator a layer, so a regression in layers would go unnoticed. Please cover them. Layers should start in their own default state and follow their own bools without moving each other or the base model. They should judge number conditions as the base model does, use up a trigger that one of their transitions tests, and keep separate clocks that stand still at time scale 0. This matters because layers are what let separate parts of one object move independently.

The header of the Animator describes a layer as a further state model over the same parameters, so that parts can move on their own. Each AnimatorLayer carries its own states, transitions, defaultState, currentState, stateTime and normalizedTime. The test fixture holds one Animator in anim, and the checks in the places I am about to touch read anim->currentState, which belongs to the base model. A fault that affects only layers would therefore pass these tests.

The engine probably sends the base model and the layers through the same stepping code, which makes it tempting to call layers covered already. I don't want to rest on that. A layer reaches that code through different storage, and mistakes are likely there: a wrong index, a clock shared between two models, or a default state read from the Animator instead of the layer. Only a test that reads the layer's own fields would notice those.

I choose new tests on the existing fixture over a second fixture class. Layers share the Animator's parameters and advance in the same frames, so SetUp and Frames already provide what they need. A separate fixture would repeat that setup and hide the main point, which is that a layer lives beside a base model. For the same reason, each layer test also gives the base model at least one state.

The file builds its test data with small functions such as State, On and AtEnd, so I follow that style with LayerWith. It takes a name, a list of states and a list of transitions. It leaves defaultState empty, which the header defines as starting in the first state. The one test that needs another default can set the field afterwards, so the function does not need a fourth argument that most calls would ignore.

Two of the tests need the same pair of independent layers, so the fixture gets UseDrawerLayers next to the attack model. It adds the bools LeftOpen and RightOpen to the common parameters and builds a Left and a Right layer, each with a Closed and an Open state. It then plays Idle on the base model and runs one frame. That frame matters because the layers are assigned after the component was added, so I rely on a frame to enter their default states.

The test for independence sets LeftOpen and runs one frame. The expected result is Open on the left, Closed on the right and Idle in the base model. It then swaps the two bools in a single step and expects the drawers to swap as well. The swap exercises the IfNot transition on one layer and the If transition on the other within the same frame, so a model that looks at the wrong layer's transitions would show up.

For number conditions there is already a good table, and I prefer to reuse it over writing a second one. TransitionFollowsTheCondition ends with a check on the base model after one frame. After that check I copy the same states and transitions into a layer called Legs, run two more frames and make the same check on the layer. Every existing row then covers both kinds of model, and the base check stays exactly as it is.

Two rows show the effect. With Greater, a threshold of 0.1 and a speed of 0.2, the present test expects the base model in Walk and stops there; the extended one also expects Walk in Legs. With the same mode and a speed of exactly 0.1, both models must stay in Idle, because the comparison is strict. A layer that used a non-strict comparison would pass today and fail after the change.

I use two frames there instead of one because the layer is fresh when it is assigned. One frame enters its default state, and I don't want the test to depend on whether a transition may fire within that same frame. The parameter keeps its value between frames and Walk has no transition back, so the second frame cannot blur the answer. The drawer tests get the same safety from the frame inside UseDrawerLayers.

Triggers need their own case because a transition uses them up. The header says that a trigger stays set until a transition that tests it fires. I give the layer Arms a transition from Rest to Swing on Attack, and the base model only Idle, so only the layer can take the trigger. After one frame the layer must be in Swing and GetBool must return false. I deliberately don't let both models compete for one trigger, since that would pin down an ordering question beyond this purpose.

The same test covers exit time in a layer. Swing lasts 0.5 s, which is 30 frames of 1/60 s. I check after 20 frames, when it must still be in Swing, and after 20 more, when it must be back in Rest. Both checks stay about ten frames away from the boundary, so rounding in the summed time cannot decide the result. Because 40 frames leave some time in Rest, a trigger that had stayed set would have started a second swing by then.

For clocks, I let both drawers stay Closed for 30 frames and then open only the left one. The right layer has then been in its state for roughly half a second, while the left one has just entered Open, with at most one frame of 1/60 s on its clock. A gap of more than 0.4 s is a safe lower bound. After 30 further frames, each stateTime must have grown by 0.5 within 1e-4, and normalizedTime must be stateTime divided by the length of 2. I compare growth instead of absolute values because the frame that enters a state may or may not count.

The pause check sets the time scale to 0, runs 30 frames and expects both layer clocks to be unchanged, after which the scale goes back to 1. I use EXPECT and not ASSERT between those two calls, so a failing check cannot leave the scale at 0 for later tests. I leave out disabling the component: what the Animator does in OnDisable and OnEnable to a state with time on its clock still has to be checked before a test fixes it.

The default-state test gives the base model Idle, Walk and Run with Walk as its default. It then puts two layers over the same three states, one with no default and one with Run. After one frame the three models must be in Walk, Idle and Run respectively. Three different answers from one list mean that a layer borrowing the base model's default fails. Finally, the comment at the top of the file should mention the layer tests, since it explains how a test enters a state. Nothing outside the tests changes, so the Animator behaves as before for its users.

@@ -6,6 +6,8 @@
  * transitions are decided inside World::Frame, so the checks on currentState follow a Frames call.
  * The damping tests differ, since SetFloat with a damp time takes its own time step and needs no
  * frame.
+ * The layer tests put further state models over the same parameters and read where each one is from
+ * anim->layers. No Play call is made for a layer: a frame enters its default state.
  */
 #include "engine/animation/animator.h"
 
@@ -66,6 +68,16 @@
   return t;
 }
 
+// Builds a layer with no default state named, so it starts in the first state of its list.
+AnimatorLayer LayerWith(std::string name, std::vector<AnimatorState> states,
+                        std::vector<AnimatorTransition> transitions) {
+  AnimatorLayer l;
+  l.name = std::move(name);
+  l.states = std::move(states);
+  l.transitions = std::move(transitions);
+  return l;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,20 @@
     // The states were assigned after the component was added, so no state has been entered yet.
     // Play makes Idle current at once instead of on the next frame.
     anim->Play("Idle");
+  }
+  // Two drawers of a cabinet over an idle base model: layer 0 is Left, layer 1 is Right. Each follows
+  // a bool of its own, LeftOpen or RightOpen, added here to the four common parameters.
+  void UseDrawerLayers() {
+    anim->states = {State("Idle", 1, true)};
+    for (std::string side : {"Left", "Right"}) {
+      std::string open = side + "Open";
+      anim->parameters.push_back(Param(open, AnimatorParameterType::Bool));
+      anim->layers.push_back(LayerWith(side, {State("Closed", 2, true), State("Open", 2, true)},
+                                       {On("Closed", "Open", open, AnimatorConditionMode::If),
+                                        On("Open", "Closed", open, AnimatorConditionMode::IfNot)}));
+    }
+    anim->Play("Idle");
+    Frames(1);  // enters the layers' default states
   }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
@@ -179,6 +205,25 @@
   EXPECT_EQ(anim->currentState, "Idle") << "a consumed trigger must not fire a second attack";
 }
 
+TEST_F(AnimatorTest, TriggerIsConsumedByALayerTransition) {
+  // The base model has no transition that tests the trigger, so only the layer can take it.
+  anim->states = {State("Idle", 1, true)};
+  anim->layers = {LayerWith("Arms", {State("Rest", 1, true), State("Swing", 0.5f)},
+                            {On("Rest", "Swing", "Attack", AnimatorConditionMode::If), AtEnd("Swing", "Rest")})};
+  anim->Play("Idle");
+  Frames(1);
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->layers[0].currentState, "Swing");
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_EQ(anim->currentState, "Idle");
+  // The swing lasts 30 frames; both checks keep well away from its last one.
+  Frames(20);
+  EXPECT_EQ(anim->layers[0].currentState, "Swing");
+  Frames(20);
+  EXPECT_EQ(anim->layers[0].currentState, "Rest") << "a consumed trigger must not start a second swing";
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatCanUseItUnlessReset) {
   UseAttackModel();
   anim->SetTrigger("Attack");
@@ -221,6 +266,11 @@
   else anim->SetFloat("Speed", c.speed);
   Frames(1);
   EXPECT_EQ(anim->currentState, c.fires ? "Walk" : "Idle");
+  // A layer with the same model must judge the condition the same way. The first frame enters its
+  // default state, and by the second the transition has had its chance.
+  anim->layers = {LayerWith("Legs", anim->states, anim->transitions)};
+  Frames(2);
+  EXPECT_EQ(anim->layers[0].currentState, c.fires ? "Walk" : "Idle");
 }
 
 // Greater and Less are strict: a speed of exactly 0.1 against a threshold of 0.1 fires neither.
@@ -279,6 +329,64 @@
   EXPECT_EQ(anim->currentState, "");
   Frames(1);
   EXPECT_EQ(anim->currentState, "Walk");
+}
+
+TEST_F(AnimatorTest, LayersStartInTheirOwnDefaultState) {
+  anim->states = {State("Idle", 1, true), State("Walk", 1, true), State("Run", 1, true)};
+  anim->defaultState = "Walk";
+  // All three models have the same states, so a layer that took the base model's default would
+  // show Walk.
+  anim->layers = {LayerWith("Unnamed", anim->states, {}), LayerWith("Named", anim->states, {})};
+  anim->layers[1].defaultState = "Run";
+  Frames(1);
+  EXPECT_EQ(anim->currentState, "Walk");
+  EXPECT_EQ(anim->layers[0].currentState, "Idle");
+  EXPECT_EQ(anim->layers[1].currentState, "Run");
+}
+
+TEST_F(AnimatorTest, LayersFollowTheirOwnBools) {
+  UseDrawerLayers();
+  const AnimatorLayer& left = anim->layers[0];
+  const AnimatorLayer& right = anim->layers[1];
+  EXPECT_EQ(left.currentState, "Closed");
+  EXPECT_EQ(right.currentState, "Closed");
+  anim->SetBool("LeftOpen", true);
+  Frames(1);
+  EXPECT_EQ(left.currentState, "Open");
+  EXPECT_EQ(right.currentState, "Closed");
+  // Both bools change before the same frame, and each drawer must answer to its own.
+  anim->SetBool("LeftOpen", false);
+  anim->SetBool("RightOpen", true);
+  Frames(1);
+  EXPECT_EQ(left.currentState, "Closed");
+  EXPECT_EQ(right.currentState, "Open");
+  EXPECT_EQ(anim->currentState, "Idle") << "a layer must not move the base model";
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnClocks) {
+  UseDrawerLayers();
+  const AnimatorLayer& left = anim->layers[0];
+  const AnimatorLayer& right = anim->layers[1];
+  Frames(30);
+  anim->SetBool("LeftOpen", true);
+  Frames(1);
+  // Left has just entered Open, while Right has been Closed for about half a second.
+  float leftTime = left.stateTime, rightTime = right.stateTime;
+  EXPECT_GT(rightTime, leftTime + 0.4f);
+  Frames(30);
+  EXPECT_NEAR(left.stateTime, leftTime + 0.5f, 1e-4);
+  EXPECT_NEAR(right.stateTime, rightTime + 0.5f, 1e-4);
+  // The drawer states are 2 s long.
+  EXPECT_NEAR(left.normalizedTime, left.stateTime / 2, 1e-4);
+  EXPECT_NEAR(right.normalizedTime, right.stateTime / 2, 1e-4);
+
+  leftTime = left.stateTime;
+  rightTime = right.stateTime;
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(left.stateTime, leftTime);
+  EXPECT_FLOAT_EQ(right.stateTime, rightTime);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AnimatorTest, HoldsWhileDisabledOrPaused) {
